The backup tests say little about what a refused backup flow does to the shared folder. Several computers use that folder, so a flow that reports an error but still rewrites files could cost another computer its clips.

Please check that turning on or restoring over an existing backup leaves its files untouched after a cancelled prompt, a wrong password, a failed key derivation or a failed keyring write. Check the same for a locked keyring, a missing key, an unopened history, turning off and a declined deletion. Also cover recovery: the right password after a wrong one, a keyring that opens again, and turning on again after turning off.

The tests I am changing mostly look at one side of a backup flow. After a refusal they check the status text, the enabled switch, the stored key or the clips of the computer that made the attempt. The other side is the folder itself, which other computers also use. An error there hurts someone who never saw the status text, so I want the folder's files to be part of the expectation.

The wrong password test shows the gap. Once the password is refused, it expects backups to stay off, no stored key and no clips on the second computer. If a faulty turn-on wrote a new data.pindra before it reported the refusal, those three checks would still hold. The first computer's clip "one" would be gone from the backup, and this test would still pass.

The test for a history that could not be opened already goes further, because it compares the bytes of data.pindra before and after. That is the right idea, but it covers a single file. A changed info.json would be just as harmful, since that file holds the salt from which the key is derived. The same data under another salt can no longer be opened with the password.

I therefore want a snapshot of the whole folder. The new backupContents() maps each file's relative path to its bytes, including files in subfolders. It also asks for hidden files, because a sync service's placeholder has a name that starts with a dot. Equal maps mean that no file appeared, vanished or received other bytes. I use std::map because a failed comparison then prints the paths along with the bytes.

Comparing bytes is stricter here than it may seem. Backup data is sealed with a fresh nonce each time, so even a second backup of the same clips produces a different data.pindra. An unwanted upload therefore shows up even when the history has not changed. Timestamps would be a weaker sign, because their resolution depends on the file system and these flows finish quickly.

Unchanged bytes do not answer the recovery cases, where the folder is supposed to change. For those I add clipsInBackup(), which starts a new computer over the same folder, restores with the usual password and returns the texts it received. If the restore fails, the list is empty and the comparison fails too. This checks what matters to a user, namely that another machine can still open the backup and get the expected clips.

The failures on the way into a backup fit a table. Turning on and restoring both ask for a password, derive a key and store it, so each can stop at a cancelled prompt, a wrong password, a failed derivation or a failed keyring write. Four causes with two flows make eight passes. Each pass uses a new Computer, so that no key or clip carries over from the previous one. The folder is deliberately shared by all passes, because its content is what must survive them.

In every pass the attempting computer has a clip "from B", while the backup holds "from A 1" and "from A 2". Suppose the keyring write fails and the flow still uploads. The snapshot then differs, because data.pindra has been sealed again. With the present lines, nothing in the wrong password test would notice an upload of that kind. After the loop, a new computer must still receive exactly the two clips from A.

I leave one thing out of the table on purpose, which is the clip list of the attempting computer. The table is about the folder, and the wrong password test already expects no merged clips. What the table does check locally is that one question was asked, that backups stay off and that no key is stored. An attempt that never reached the prompt therefore cannot pass for a harmless one.

The wrong password test also gains a second attempt with the right password on the same controller. It expects backups to be on and the stored key to equal the first computer's key. Equal keys mean that the backup's salt was kept, so the first computer can go on using the same backup. Without this step, a refusal after which the controller no longer accepted the right password would go unnoticed.

The keyring test needs a small change of data to be convincing. Its comment says that a later attempt can succeed after a failed read, but the present lines never make that attempt, because they delete the key straight after the keyring opens. I add the clip "two" first, so the history holds "one" and "two" while the backup holds only "one". During the locked read the folder must stay as it was and no work may be queued. Once reads work again, a backup must need no further question, and a new computer must get both clips.

The missing key part follows the same pattern with a clip "three" that has not been backed up. The snapshot taken before the key is deleted must equal the one taken after the refused backup. I check the worker's pending count in both refusals instead of settling, because the present comment states that the key is read before any work is queued. An empty queue turns that comment into an expectation.

Turning off and deleting are separate cases, because they are decisions of the user and not failures. After turning off, and again after a declined deletion, the present test only asks of the folder whether a backup exists, which would still be true if data.pindra had been emptied. The snapshot closes that gap. I also count the deletion questions, one after the declined attempt and two after the confirmed one, because the test's name promises that deleting asks first.

Turning on again after turning off gets a test of its own. Putting it in the middle of the deletion test would mean that the confirmed deletion runs with backups switched on, which is a different situation from the one tested today. The new test expects the question for an existing password without a confirmation, the same key as before, and both the old clip and one copied in between in the backup. All existing expectations stay, except that the comparison of data.pindra widens to the whole folder. The expected results rest on how the controller orders its steps, in particular that it stores the key before it merges or uploads, which its declared interface describes.

@@ -11,7 +11,11 @@
 
 #include "backup/CloudBackupTestSupport.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pindra::test {
 namespace {
@@ -26,6 +30,33 @@
     // An empty name yields the backup folder itself with a trailing slash, which the link test has
     // to chop off.
     QString backupFile(const QString& name) const { return QDir(cloud.path()).filePath("Pindra Backup/" + name); }
+
+    // Every file in the backup folder by its relative path, with its bytes. Sealing takes a fresh
+    // nonce each time, so even a second backup of the same clips gives another result.
+    std::map<QString, QByteArray> backupContents() const
+    {
+        const QDir folder(backupFile(""));
+        std::map<QString, QByteArray> contents;
+        // Hidden files count too, because a sync service's placeholders start with a dot.
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[folder.relativeFilePath(path)] = readBytes(path);
+        }
+        return contents;
+    }
+
+    // The clips a new computer gets when it restores the backup with the usual password; none when
+    // the restore fails.
+    QStringList clipsInBackup() const
+    {
+        Computer reader(cloud.path());
+        CloudBackup& backup = reader.start();
+        reader.prompts.passwords = {kPassword};
+        backup.restore();
+        reader.settle();
+        return reader.clipTexts();
+    }
 
     // A backup made by this computer, with its clips.
     void makeBackup(const QStringList& clips)
@@ -119,6 +150,59 @@
     // sealed with a key that doesn't match this backup.
     EXPECT_FALSE(other.storedKey());
     EXPECT_TRUE(other.clipTexts().isEmpty());
+
+    // The refusal isn't final: the same controller accepts the right password afterwards.
+    other.prompts.passwords = {kPassword};
+    backup.enable();
+    other.settle();
+    EXPECT_TRUE(backup.isEnabled());
+    // Equal keys show that the backup kept its salt, so the first computer can go on using it.
+    EXPECT_EQ(other.storedKey(), computer.storedKey());
+    EXPECT_EQ(clipsInBackup(), QStringList({"one"}));
+}
+
+TEST_F(CloudBackupTest, AFailedOrCancelledStartLeavesTheSharedBackupAsItWas)
+{
+    makeBackup({"from A 1", "from A 2"});
+    const std::map<QString, QByteArray> before = backupContents();
+    // An empty snapshot would make the comparisons below worthless.
+    ASSERT_TRUE(before.contains("info.json"));
+    ASSERT_TRUE(before.contains("data.pindra"));
+
+    const Error broken{"com.pindra.test", 9, "The generator is broken."};
+    struct Case {
+        const char* name;
+        std::optional<QString> answer; // none: the prompt is cancelled
+        bool failDerivation;
+        bool failKeyring;
+    };
+    for (const Case& c : {Case{"cancelled prompt", std::nullopt, false, false},
+                          Case{"wrong password", QStringLiteral("not the password"), false, false},
+                          Case{"derivation", kPassword, true, false},
+                          Case{"keyring write", kPassword, false, true}}) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [flow, start] : {std::pair{"turning on", &CloudBackup::enable},
+                                          std::pair{"restoring", &CloudBackup::restore}}) {
+            SCOPED_TRACE(flow);
+            // A new computer for each pass, but always the same folder: its files must outlast
+            // all of them.
+            Computer other(cloud.path());
+            other.addClips({"from B"}, 5000);
+            if (c.failDerivation)
+                other.deriveKey = [&](const QString&, const QByteArray&) { return Result<QByteArray>(broken); };
+            other.secrets.failStores = c.failKeyring;
+            CloudBackup& backup = other.start();
+            other.prompts.passwords = {c.answer};
+            (backup.*start)();
+            other.settle();
+
+            EXPECT_EQ(other.prompts.asked.size(), 1);
+            EXPECT_FALSE(backup.isEnabled());
+            EXPECT_FALSE(other.storedKey());
+            EXPECT_EQ(backupContents(), before);
+        }
+    }
+    EXPECT_EQ(clipsInBackup(), QStringList({"from A 1", "from A 2"}));
 }
 
 TEST_F(CloudBackupTest, DataTheRightPasswordCannotOpenIsReportedAsDamaged)
@@ -297,18 +381,34 @@
     makeBackup({"one"});
     CloudBackup& backup = *computer.backup;
 
+    // The backup doesn't hold this clip yet, so the later attempt has something to add.
+    computer.addClips({"two"}, 2000);
+    const std::map<QString, QByteArray> before = backupContents();
+
     computer.secrets.failReads = true;
     backup.backUpNow();
     // No settle() is needed, since the key is read before any work is queued.
     EXPECT_EQ(backup.status(), "Backup failed: The keyring is locked.");
+    EXPECT_EQ(computer.worker.pendingCount(), 0);
+    EXPECT_EQ(backupContents(), before);
     // A failed read doesn't prove the key is gone, so the switch stays on and a later attempt can
     // succeed.
     EXPECT_TRUE(backup.isEnabled());
 
     computer.secrets.failReads = false;
+    backup.backUpNow();
+    computer.settle();
+    // The only question is still the one makeBackup() answered.
+    EXPECT_EQ(computer.prompts.asked.size(), 1);
+    EXPECT_EQ(clipsInBackup(), QStringList({"one", "two"}));
+
+    computer.addClips({"three"}, 3000);
+    const std::map<QString, QByteArray> beforeMissingKey = backupContents();
     backup.deleteBackupKey(); // as the erase of all data does
     backup.backUpNow();
     EXPECT_EQ(backup.status(), "Backups were turned off because the backup key is missing. Turn them on again.");
+    EXPECT_EQ(computer.worker.pendingCount(), 0);
+    EXPECT_EQ(backupContents(), beforeMissingKey);
     EXPECT_FALSE(backup.isEnabled());
     EXPECT_EQ(computer.preferences.boolean("cloudBackup.enabled"), false);
 }
@@ -316,7 +416,7 @@
 TEST_F(CloudBackupTest, AHistoryThatCouldNotBeOpenedIsNotBackedUpOverTheBackup)
 {
     makeBackup({"one", "two"});
-    const QByteArray before = readBytes(backupFile("data.pindra"));
+    const std::map<QString, QByteArray> before = backupContents();
 
     // Restarted while the keyring cannot be read: the history stays sealed.
     const QByteArray historyKey = *computer.secureStore.encryptionKey();
@@ -334,7 +434,8 @@
     computer.settle();
     EXPECT_EQ(backup.status(), "Backup failed: Pindra could not access its encryption key in the keyring.");
     // The two stored clips would be lost if the unopened history were uploaded as an empty one.
-    EXPECT_EQ(readBytes(backupFile("data.pindra")), before);
+    EXPECT_EQ(backupContents(), before);
+    EXPECT_EQ(clipsInBackup(), QStringList({"one", "two"}));
 }
 
 TEST_F(CloudBackupTest, EveryStepOfTheKeyIsCheckedBeforeAnythingIsSealed)
@@ -388,10 +489,33 @@
     EXPECT_TRUE(other.clipTexts().isEmpty());
 }
 
+TEST_F(CloudBackupTest, TurningOnAgainAfterTurningOffTakesTheSamePassword)
+{
+    makeBackup({"one"});
+    CloudBackup& backup = *computer.backup;
+    const std::optional<QByteArray> key = computer.storedKey();
+    backup.disable();
+    ASSERT_FALSE(computer.storedKey());
+    computer.addClips({"two"}, 2000);
+
+    computer.prompts.passwords = {kPassword};
+    backup.enable();
+    computer.settle();
+    // The first question belongs to makeBackup(). The second is for the password of the backup
+    // that was kept, not for a new one.
+    ASSERT_EQ(computer.prompts.asked.size(), 2);
+    EXPECT_EQ(computer.prompts.asked[1].title, "Enter your Pindra backup password");
+    EXPECT_FALSE(computer.prompts.asked[1].confirm);
+    EXPECT_TRUE(backup.isEnabled());
+    EXPECT_EQ(computer.storedKey(), key);
+    EXPECT_EQ(clipsInBackup(), QStringList({"one", "two"}));
+}
+
 TEST_F(CloudBackupTest, TurningOffKeepsTheBackupAndDeletingAsksFirst)
 {
     makeBackup({"one"});
     CloudBackup& backup = *computer.backup;
+    const std::map<QString, QByteArray> before = backupContents();
     backup.disable();
     EXPECT_EQ(backup.status(), "Backups are off. The last backup stays in the backup folder until you delete it.");
     EXPECT_FALSE(backup.isEnabled());
@@ -399,13 +523,17 @@
     // opened again with the password.
     EXPECT_FALSE(computer.storedKey());
     EXPECT_TRUE(backup.hasBackup());
+    EXPECT_EQ(backupContents(), before);
 
     computer.prompts.confirmDeletion = false;
     backup.deleteBackup();
+    EXPECT_EQ(computer.prompts.deletionQuestions, 1);
     EXPECT_TRUE(backup.hasBackup());
+    EXPECT_EQ(backupContents(), before);
 
     computer.prompts.confirmDeletion = true;
     backup.deleteBackup();
+    EXPECT_EQ(computer.prompts.deletionQuestions, 2);
     EXPECT_EQ(backup.status(), "Backup deleted from the backup folder.");
     EXPECT_FALSE(backup.hasBackup());
     // The folder itself is gone, not just the files in it.
